The plan table only builds its plans directly from two trees. The program can also prepare the two sides once and make the plan again at each change of direction or of deleting, and that route is not checked against the table. A fault there would show the user a wrong plan while the tests still pass. Please hold both routes to the same expected plans, including when one preparation serves several choices in turn. Please also pin down the prepared sides themselves, whether a plan reports having no work, which server items a deletion covers, and which server paths count as inside the folder.

The test function make() takes a row, turns its two texts into trees, and calls the SyncPlan::make overload that accepts the trees, a direction, the deleting flag and the filters. It then compares the described plan with the expected text. That is one call for each row, on freshly built trees. SyncPlan also declares sides(), which filters and orders the trees once, and a second make overload that starts from the result. The function does not touch either of them.

That matters because the prepared route exists for repeated use. The SyncPlan header says that a plan is made again from the sides at each change of direction or of deleting, with no lookup or sort of its own. If the two routes came to disagree, the table would keep passing while the user looked at another plan. The overload that takes trees probably goes through sides() internally, but a test should not rest on that.

The cheapest strong check is to send every row of the plan table through both routes. In make() I decode the direction once into a local called way, build the plan from the trees as before, and then build a second one from SyncPlan::sides with the same filters. I compare the two whole plans and not just their described texts, because described() leaves out sizes and replacing. The existing comparison against the expected text stays as it is.

I considered a separate table for the prepared route, but it would repeat expected texts that the present one already holds, and the two tables could drift apart. Comparing inside make() means that a row added later is covered without further work. The price is a second plan for each row, which is small for trees of a few items.

The same function is a natural place for isEmpty(). An empty expected text means that no list holds anything, so the plan has to report itself empty, and a row with uploads, downloads, folders or deletions has to report the opposite. A row whose text starts with "cf[" is different. Conflicts come last in the text, so such a plan holds conflicts and no work. The declaration does not say whether that counts as empty, so I leave those rows out of this check instead of inventing a rule.

A comparison within one row still prepares new sides each time, so it says nothing about reuse. For that I want one Sides value that serves six choices, the three directions with and without deleting. The loop goes through them twice, so the first plan is made again after all the others. The function takes the sides by const reference, which already makes interference unlikely, but the test states the promise outright.

The trees for that test are chosen so that the choices give different answers. Locally, a has 5 bytes and date 100, and n is a folder holding n/f. On the server, a has 6 bytes and date 200, and o is a folder holding o/g. Towards the server without deleting, the expected text is "up[n/f] sf[n] cf[a]", because an upload of a would overwrite a later change. With deleting it gains "ds[o] rm[f:o/g d:o]". Towards this computer, a becomes a download, and deleting adds "dm[n]". Going both ways, deleting changes nothing.

With the present lines those inputs could only be checked as six separate rows, each with new trees. With the new lines a single preparation has to give all six texts, twice. I also compare the sorted keys of sizes with the download list at each step. Towards this computer both are a and o/g, and towards the server both are empty, so a size left over from an earlier choice would be caught.

The prepared sides deserve a look of their own, since a wrong index list could cancel out for one direction and hurt in another. The header documents what they hold: kept paths in plan order, the items that deleting may remove on each side, and every scanned server path in UTF-16 order. A small table spells these out. I sort the paths behind localOnly and serverOnly before comparing, because the header gives no order for those two lists, while kept and serverPaths are compared in the order they come in.

One row shows that the two documented orders really differ. Take three server files named e followed by U+0301, f, and U+00E9. In plan order, kept reads f, then the decomposed spelling, then the composed one, since both spellings compose to a character after f. In UTF-16 order, serverPaths starts with the decomposed spelling, because its first unit is a plain e. An implementation that used one sort for both would fail here.

Other rows cover what is left out. A server .DS_Store inside a folder is absent from kept but present in serverPaths, because removing the folder has to find it. A folder above a filtered file stays in kept but not in the deletable list, while the unfiltered file beside it is deletable. Links are kept, yet neither side may delete them. For each kept path I also check that the present flag of each side matches the tree it came from.

SyncPlan::removals() is declared as a function of its own, so it gets direct cases. With the top paths a and b, where a holds a/x with the file a/x/f and b is a file, the result has to be a/x/f, b, a/x, a. Every file goes before any folder, and deeper items go first within each group. I avoid ties in depth here, since the declaration does not settle them. Comparing through described() reuses the "rm[...]" notation, so the table needs no formatter of its own.

The path rule in isInside() gets a table too: empty, absolute, and any empty, "." or ".." component are refused, while names that merely begin with dots pass. In serverEntries() I assert that each path the reader accepted also satisfies isInside(), so the two can't drift apart unnoticed. The existing refused rows include "./a" but no dot in the middle of a path among the rows beside it, so I add "a/./b".

The remaining helpers gain only the cases that the plan leans on. For topmost() these are an empty input, two siblings without their parent, and old-x beside old and old/a, where the hyphen sorts before the slash. For within() they are a distant ancestor, an ancestor when the path itself is asked about, a descendant that must not count as an ancestor, and an empty set. The comments above the includes and above the class should mention the second route, so that a reader knows why make() builds two plans.

@@ -2,7 +2,9 @@
  * Checks the rules a folder sync decides by, using small trees written as text, so no server or
  * synced folder is needed. Each function ending in _data fills a table, and Qt Test runs the
  * function of the same name once per row, fetching the columns by name. Trees pass through tree()
- * into SyncPlan::make, and described() turns the plan back into one line to compare. The find
+ * into SyncPlan::make, and described() turns the plan back into one line to compare. The trees
+ * can also be prepared once as SyncPlan::Sides, to make the plan again at each change of direction
+ * or of deleting, so each row of the plan table is made by both routes. The find
  * command and the record reader are two ends of one format: what the command prints, serverEntries
  * splits. The tests share no fields, so each can run alone and in any order.
  */
@@ -21,8 +23,8 @@
 // Lets the enum be a column type: addColumn and QFETCH pass values through Qt's meta-type system.
 Q_DECLARE_METATYPE(SyncDirection)
 
-// The plan of a sync from the two trees, its helpers, and the server's find command and the
-// reading of its records.
+// The plan of a sync, from the two trees and from sides prepared once, its helpers, and the
+// server's find command and the reading of its records.
 class TestSyncPlan : public QObject {
     Q_OBJECT
 
@@ -243,10 +245,16 @@
 
         // The decoded direction is dereferenced at once, so a row's text has to be toServer, toMac
         // or both.
-        const SyncPlan made =
-            SyncPlan::make(tree(local), tree(server),
-                           *SettingText::decode<SyncDirection>(direction), deleting, filters);
+        const SyncDirection way = *SettingText::decode<SyncDirection>(direction);
+        const SyncPlan made = SyncPlan::make(tree(local), tree(server), way, deleting, filters);
         QCOMPARE(described(made), plan);
+        // The whole plans are compared, since the text leaves out sizes and replacing.
+        const SyncPlan::Sides sides = SyncPlan::sides(tree(local), tree(server), filters);
+        QCOMPARE(SyncPlan::make(sides, way, deleting), made);
+        // Conflicts come last in the text, so one that starts with them holds no work, only
+        // conflicts. Such a plan is not asked whether it is empty.
+        if (!plan.startsWith(QLatin1String("cf[")))
+            QCOMPARE(made.isEmpty(), plan.isEmpty());
     }
 
     // Each download carries the server's size; each upload over a server file carries that
@@ -271,6 +279,114 @@
         QCOMPARE(down.sizes, (QHash<QString, qint64>{{"b", 9}}));
     }
 
+    // One value of sides serves each choice of direction and of deleting in turn, and no plan
+    // leaves a trace in the next.
+    void sidesReused()
+    {
+        // a is newer on the server and of another size: a conflict towards the server, a download
+        // otherwise. n is only here and o only there, so deleting has work in either direction.
+        const SyncPlan::Sides sides =
+            SyncPlan::sides(tree("a:f:5:100; n:d:0:0; n/f:f:1:0"),
+                            tree("a:f:6:200; o:d:0:0; o/g:f:2:0"), {});
+        const struct {
+            SyncDirection direction;
+            bool deleting;
+            QString plan;
+        } steps[] = {
+            {SyncDirection::ToServer, false, "up[n/f] sf[n] cf[a]"},
+            {SyncDirection::ToServer, true, "up[n/f] sf[n] ds[o] rm[f:o/g d:o] cf[a]"},
+            {SyncDirection::ToLocal, false, "down[a o/g] mf[o]"},
+            {SyncDirection::ToLocal, true, "down[a o/g] mf[o] dm[n]"},
+            {SyncDirection::Both, false, "up[n/f] down[a o/g] sf[n] mf[o]"},
+            {SyncDirection::Both, true, "up[n/f] down[a o/g] sf[n] mf[o]"},
+        };
+        // The second pass makes the first plans again after all the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto &step : steps) {
+                const SyncPlan made = SyncPlan::make(sides, step.direction, step.deleting);
+                QCOMPARE(described(made), step.plan);
+                // Sizes belong to the downloads of this plan, not to those of an earlier one.
+                QStringList sized = made.sizes.keys();
+                sized.sort();
+                QCOMPARE(sized, made.download);
+            }
+        }
+    }
+
+    // The expected columns are paths joined by spaces.
+    void sides_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("localOnly");
+        QTest::addColumn<QString>("serverOnly");
+        QTest::addColumn<QString>("serverPaths");
+
+        const QStringList none;
+        QTest::newRow("a path on both sides is kept once")
+            << "a:f:1:0; b:d:0:0; b/c:f:1:0"
+            << "a:f:1:0; d:f:1:0" << none << "a b b/c d"
+            << "b b/c"
+            << "d"
+            << "a d";
+        // The .DS_Store is not kept, but removing old has to find it among the scanned paths.
+        QTest::newRow("junk on the server is only in the scanned paths")
+            << ""
+            << "old:d:0:0; old/.DS_Store:f:1:0; old/a:f:1:0" << none << "old old/a"
+            << ""
+            << "old old/a"
+            << "old old/.DS_Store old/a";
+        QTest::newRow("a folder above a filtered item is kept, not deletable")
+            << "b:d:0:0; b/x.log:f:1:0; e:f:1:0"
+            << "k:d:0:0; k/x.log:f:1:0; k/y:f:1:0" << QStringList{"*.log"} << "b e k k/y"
+            << "e"
+            << "k/y"
+            << "k k/x.log k/y";
+        QTest::newRow("links are kept, not deletable") << "l:l:0:0"
+                                                       << "k:l:0:0" << none << "k l"
+                                                       << ""
+                                                       << ""
+                                                       << "k";
+        // A plan orders by the composed form, the scanned paths by their UTF-16 units.
+        QTest::newRow("the two orders differ")
+            << "" << QStringLiteral("\u00e9:f:1:0; e\u0301:f:1:0; f:f:1:0") << none
+            << QStringLiteral("f e\u0301 \u00e9") << "" << QStringLiteral("e\u0301 f \u00e9")
+            << QStringLiteral("e\u0301 f \u00e9");
+    }
+
+    void sides()
+    {
+        QFETCH(QString, local);
+        QFETCH(QString, server);
+        QFETCH(QStringList, filters);
+        QFETCH(QString, kept);
+        QFETCH(QString, localOnly);
+        QFETCH(QString, serverOnly);
+        QFETCH(QString, serverPaths);
+
+        const SyncPlan::Sides made = SyncPlan::sides(tree(local), tree(server), filters);
+        QStringList keptPaths;
+        for (const SyncPlan::Sides::Kept &each : made.kept) {
+            QCOMPARE(each.local.present, tree(local).contains(each.path));
+            QCOMPARE(each.server.present, tree(server).contains(each.path));
+            keptPaths.append(each.path);
+        }
+        QCOMPARE(keptPaths.join(QLatin1Char(' ')), kept);
+        // Sorted, since no order is promised for the indexes.
+        const auto paths = [&made](const std::vector<qsizetype> &indexes) {
+            QStringList found;
+            for (const qsizetype index : indexes)
+                found.append(made.kept.at(static_cast<std::size_t>(index)).path);
+            found.sort();
+            return found.join(QLatin1Char(' '));
+        };
+        QCOMPARE(paths(made.localOnly), localOnly);
+        QCOMPARE(paths(made.serverOnly), serverOnly);
+        QCOMPARE(made.serverPaths.join(QLatin1Char(' ')), serverPaths);
+    }
+
     void topmost_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -282,6 +398,12 @@
             << QStringList{"a/b", "b", "a", "a/b/c"} << QStringList{"a", "b"};
         QTest::newRow("a sibling sharing the start is not inside")
             << QStringList{"ab", "a/x", "a"} << QStringList{"a", "ab"};
+        // old-x sorts between old and old/a, which still has to be seen as inside old.
+        QTest::newRow("a sibling sorted before the contents")
+            << QStringList{"old/a", "old-x", "old"} << QStringList{"old", "old-x"};
+        QTest::newRow("siblings without their parent")
+            << QStringList{"a/c", "a/b"} << QStringList{"a/b", "a/c"};
+        QTest::newRow("no paths") << QStringList() << QStringList();
         // Scalar order: U+E000 before U+1F600, which UTF-16 order would turn round.
         QTest::newRow("scalar order, not UTF-16 order")
             << QStringList{QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uE000"), "z"}
@@ -301,6 +423,39 @@
         QCOMPARE(SyncPlan::topmost(paths), topmost);
     }
 
+    // The expected removals are written as in a plan's text.
+    void removals_data()
+    {
+        QTest::addColumn<QStringList>("top");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("removals");
+
+        // b is less deep than a/x, yet goes first: no folder is removed before the last file.
+        QTest::newRow("every file before any folder, deeper first")
+            << QStringList{"a", "b"}
+            << "a:d:0:0; a/x:d:0:0; a/x/f:f:1:0; b:f:1:0; c:f:1:0"
+            << "rm[f:a/x/f f:b d:a/x d:a]";
+        QTest::newRow("siblings sharing the start stay")
+            << QStringList{"old"} << "old:d:0:0; old-x:f:1:0; old/a:f:1:0; older:f:1:0"
+            << "rm[f:old/a d:old]";
+        // Whatever is left inside would keep the folder from being removed.
+        QTest::newRow("junk and links inside go too")
+            << QStringList{"old"} << "old:d:0:0; old/s:d:0:0; old/s/.DS_Store:f:1:0; old/l:l:0:0"
+            << "rm[f:old/s/.DS_Store f:old/l d:old/s d:old]";
+        QTest::newRow("no top paths") << QStringList() << "a:f:1:0"
+                                      << "";
+    }
+
+    void removals()
+    {
+        QFETCH(QStringList, top);
+        QFETCH(QString, items);
+        QFETCH(QString, removals);
+        SyncPlan plan;
+        plan.serverRemovals = SyncPlan::removals(top, tree(items));
+        QCOMPARE(described(plan), removals);
+    }
+
     void within_data()
     {
         QTest::addColumn<QString>("path");
@@ -316,6 +471,12 @@
         QTest::newRow("the path itself, asked") << "a/b" << QStringList{"a/b"} << true << true;
         QTest::newRow("one component has no ancestors")
             << "a" << QStringList{"a"} << false << false;
+        QTest::newRow("a distant ancestor") << "a/b/c" << QStringList{"a"} << false << true;
+        QTest::newRow("an ancestor, the path itself asked")
+            << "a/b" << QStringList{"a"} << true << true;
+        QTest::newRow("a path inside is no ancestor")
+            << "a" << QStringList{"a/b"} << true << false;
+        QTest::newRow("an empty set") << "a/b" << QStringList() << true << false;
         // Ancestors are whole components: those of ab/c are just ab, so a is no match.
         QTest::newRow("a name sharing the start") << "ab/c" << QStringList{"a"} << false << false;
     }
@@ -358,6 +519,31 @@
         QFETCH(QString, name);
         QFETCH(bool, skipped);
         QCOMPARE(SyncPlan::skipped(name), skipped);
+    }
+
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("a name") << "a" << true;
+        QTest::newRow("a path") << "a/b/c" << true;
+        // Only a component that is wholly "." or ".." is refused.
+        QTest::newRow("names starting with dots") << ".a/..b/..." << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("absolute") << "/a" << false;
+        QTest::newRow("an empty component") << "a//b" << false;
+        QTest::newRow("an empty last component") << "a/" << false;
+        QTest::newRow("a dot component") << "a/./b" << false;
+        // Refused although it would end inside the folder.
+        QTest::newRow("a dot-dot component") << "a/../b" << false;
+    }
+
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(SyncPlan::isInside(path), inside);
     }
 
     void serverEntries_data()
@@ -425,6 +611,7 @@
         QTest::newRow("/etc/passwd") << QStringLiteral("f\t1\t1\t644\t0\t0\t/etc/passwd\0") << "";
         QTest::newRow("a//b") << QStringLiteral("f\t1\t1\t644\t0\t0\ta//b\0") << "";
         QTest::newRow("./a") << QStringLiteral("f\t1\t1\t644\t0\t0\t./a\0") << "";
+        QTest::newRow("a/./b") << QStringLiteral("f\t1\t1\t644\t0\t0\ta/./b\0") << "";
         // The slash leaves an empty last component, which is refused like the one in the middle of
         // a//b.
         QTest::newRow("a/") << QStringLiteral("f\t1\t1\t644\t0\t0\ta/\0") << "";
@@ -445,6 +632,8 @@
         QStringList keys = read.keys();
         keys.sort();
         for (const QString &path : keys) {
+            // What the reader takes has to be what isInside allows.
+            QVERIFY(SyncPlan::isInside(path));
             const SyncEntry &entry = read.value(path);
             // Shows an unset value as "-". Mode is printed in base 8 to read as it does in the
             // record, owner and group in base 10.
